In the Search Engines pane, two engines with the same display name that query the same host get identical rows: same title, same subtitle. This can easily happen when someone writes a second definition for a site, for instance one for its videos and one for its music. The user then cannot tell which check button belongs to which definition. Rows that would otherwise look alike should also show the engine's identifier, including when neither engine has a usable host. Rows that already differ in name or host should keep exactly the text they have today.

Each row in the pane has the engine's `displayName()` as its title and the host of its query address as its subtitle. The subtitle exists to tell engines of one name apart, as the comment beside it says. The host does that only when the engines ask different hosts. Each row is built without looking at the others, so nothing notices when the subtitle has failed at its job.

Take two definitions named "Example Videos", with identifiers `example` and `example-music`. One queries `https://example.com/api/search?q={query}` and the other `https://example.com/api/music?q={query}`. At present `URL::fromString()` parses both addresses, `host()` gives `example.com` for both, and both rows read "Example Videos" over "example.com". The check buttons do differ in their widget names, because those contain the identifier, but a user never sees a widget name. With the change, the subtitles become "example.com (example)" and "example.com (example-music)".

The identifier is the right thing to add. It is the first field of a definition file, so the person who wrote the definition will recognise it, and the enabled state is remembered by it. I considered showing more of the address, such as the port or the path. A port separates two local servers but not two paths on one server, and a path can be long while differing only in its query items. The identifier is short and handles all of these cases alike. It is probably unique among the available engines, since a user's definition with a shipped identifier replaces the shipped one, though I still have to check what happens when two user files declare the same identifier.

I don't want to add the identifier to every row. For most engines the host is clearer on its own, and an internal-looking name under each title would be noise. The condition is therefore that the pair of name and host occurs more than once. Comparing names alone would be too broad: two engines named "Example Videos" on `example.com` and `example.org` are already distinguishable and should keep their plain hosts.

That condition depends on the whole list, so it cannot be decided while walking the rows once. A row's twin may come later, and the first of the two needs the identifier as much as the second. I compute the subtitles before any row is built: one pass collects the hosts and counts each name and host pair in a `std::map`, and a second pass extends the subtitles whose pair is counted more than once. The second pass rewrites only the subtitle of its own row and looks up the key before doing so, so extending one row cannot affect the count used for another.

A missing host needs care. When the address does not parse or has no host, the subtitle is an empty string, and `addRow()` then leaves it out. Two engines of one name without a host share the pair of that name and an empty string, so they count as alike too. Wrapping the identifier in parentheses after nothing would look broken, so in that case the identifier alone becomes the subtitle. A single engine without a host keeps its empty subtitle, and its row looks as it does now.

The row loop needs an index to pick the matching subtitle, so it goes over row numbers instead of engines. The order of `_engines` does not change, and neither do the widget names or the initial state of the buttons. `enabledButton(row)` therefore still matches the engine at that row, which the pane's tests rely on. The subtitle text is built from a host and an identifier only, so there is nothing new to translate.

A test should place two definitions with equal names and hosts in the user's folder, reload the engines, and check that both subtitles contain their own identifier. It should also cover equal names on different hosts, where the subtitles stay plain hosts, and different names on one host, where they stay plain as well. A pair of equally named engines without a host should show the bare identifiers.

@@ -2,17 +2,53 @@
  * Lists the available search engines with a check button each and writes a toggle straight to the
  * engine object. loadView() fills _engines and _buttons in the same order, so one row number
  * serves both. It must run once only, as it appends to _buttons without clearing; before it runs,
- * enabledButton() returns null for any row.
+ * enabledButton() returns null for any row. Rows of one name are told apart by their subtitle,
+ * which rowSubtitles() works out for the whole list before the rows are made.
  */
 #include "ui/preferences/ZRSearchEnginesViewController.h"
 
 #include <glibmm/miscutils.h>
 #include <gtkmm/label.h>
 
+#include <map>
+#include <utility>
+
 #include "LumoraCore/ZRSearchEngine.h"
 #include "ZRCore/Localization.h"
 #include "ZRCore/URL.h"
 #include "ui/preferences/ZRPreferencesLayout.h"
+
+namespace {
+
+// The host the engine asks; empty without a parsable address or a host.
+std::string siteOf(const ZRSearchEngine& engine) {
+    const auto query = URL::fromString(engine.queryURL({}));
+    const auto host = query ? query->host() : std::nullopt;
+    return host.value_or(std::string());
+}
+
+// One subtitle per engine, in the order given: the site it asks, to tell engines of one name
+// apart. Where name and site are both shared, the identifier is shown as well.
+std::vector<std::string> rowSubtitles(const std::vector<std::shared_ptr<ZRSearchEngine>>& engines) {
+    using NameAndSite = std::pair<std::string, std::string>;
+    std::vector<std::string> subtitles;
+    std::map<NameAndSite, std::size_t> counts;
+    for (const auto& engine : engines) {
+        subtitles.push_back(siteOf(*engine));
+        ++counts[NameAndSite(engine->displayName(), subtitles.back())];
+    }
+    // A second pass, as the first of two like rows is known to have a twin only after the count.
+    for (std::size_t row = 0; row < engines.size(); ++row) {
+        const auto& engine = *engines[row];
+        auto& subtitle = subtitles[row];
+        if (counts.at(NameAndSite(engine.displayName(), subtitle)) > 1) {
+            subtitle = subtitle.empty() ? engine.identifier() : subtitle + " (" + engine.identifier() + ")";
+        }
+    }
+    return subtitles;
+}
+
+}  // namespace
 
 std::string ZRSearchEnginesViewController::paneName() const {
     return Localized("Search Engines");
@@ -38,7 +74,9 @@
     _tableView->set_name("searchEngines");
 
     _engines = ZRSearchEngine::availableSearchEngines();
-    for (const auto& engine : _engines) {
+    const auto subtitles = rowSubtitles(_engines);
+    for (std::size_t row = 0; row < _engines.size(); ++row) {
+        const auto& engine = _engines[row];
         auto* button = Gtk::make_managed<Gtk::CheckButton>();
         button->set_name("engine-" + engine->identifier());
         // Set before the handler is connected, so showing the stored state does not count as a
@@ -52,12 +90,8 @@
                 engine->setEnabled(button->get_active());
             }
         });
-        // The site it asks, to tell engines of one name apart.
-        const auto query = URL::fromString(engine->queryURL({}));
-        // Without a parsable address or a host the subtitle is empty, and addRow() then leaves it
-        // out.
-        const auto host = query ? query->host() : std::nullopt;
-        ZRPreferencesLayout::addRow(list, engine->displayName(), *button, host.value_or(std::string()));
+        // addRow() leaves an empty subtitle out.
+        ZRPreferencesLayout::addRow(list, engine->displayName(), *button, subtitles[row]);
         _buttons.push_back(button);
     }
     // The list shows its placeholder only while it has no rows.
